The shake tests for the cheat overlay read its state only after a whole span of frames has run. An overlay that closes and reopens while the device is still being shaken therefore passes as one that stayed open, although the test claims that shaking does nothing right after opening. Make the spans up to that point fail when the overlay changes at a moment it should not. Please also cover an open overlay: it stays open while the device lies still or moves below 2 g, one shake closes it exactly once, and shaking on does not reopen it within the 2 s that follow.

The weakness is in how the tests observe the overlay. `Frames` sets an acceleration, runs `Step` and `services->Tick` for each 1/60 s frame, and returns nothing. The test then reads `overlay->Enabled()`, which tells me the state after the last frame and nothing about the frames before it. For a boolean that toggles, that is a poor observation, because any even number of changes looks the same as no change at all.

The place where this matters most is the line that shakes for 1.5 s at 3 g right after the overlay opens. The comment says that shaking does nothing for 2 s, and the only check is `EXPECT_TRUE(overlay->Enabled())` at the end. Suppose the waiting time after a change were broken. `CheatUI` needs 0.1 s of shaking to close and 0.15 s to open, so the overlay would go through a close and an open about every 0.25 s. In 1.5 s that makes roughly six full cycles, and the span can easily end with the overlay open again. The present check would then pass while the player sees the overlay flicker.

The remedy is to let `Frames` watch the overlay on every frame and return how many times its state changed. It remembers `Enabled()` before the first frame, compares after each `Tick`, and increments a counter on a difference. In the broken case above the 1.5 s span would return about a dozen instead of 0, and the failure message would show that number. With the waiting time working, the span returns 0 and the existing `EXPECT_TRUE` still holds.

I considered putting more `EXPECT_TRUE` and `EXPECT_FALSE` checks between shorter spans, but that only samples more often, and a change undone between two samples would still be missed. An expectation inside the loop of `Frames` would need the wanted state as a parameter, and it would not suit the span in which the overlay is supposed to change. A returned count serves both kinds of span: 0 where nothing may happen and 1 where exactly one change is due. It also leaves calls that ignore the result valid.

The two short shakes show the difference well. The first one at 3 g lasts 0.1 s, which is six frames and below the 0.15 s needed to open, so its count is 0. The 0.5 s of lying still must also give 0. The second 0.1 s brings the sum past 0.15 s, so its count is 1. At present the still span in the middle has no check of its own, so an overlay that opened there and stayed open would go unnoticed. The state checks stay next to the counts, because a count of 1 says that something changed and the state says in which direction.

The fixture's own preparation deserves the same care. `SetUp` closes the overlay and lets 2.5 s pass so that the waiting time is over. If the overlay opened by itself in those frames, a test that expects it closed at first would start from a wrong state and fail somewhere confusing. An `ASSERT_EQ` on the count stops the test at that point. The null check on `overlay` comes before it, so `Frames` can safely read the pointer.

Closing needs a test that starts cleanly. In the existing test the overlay is shaken for 1.5 s, lies still for 0.6 s and is then shaken for 0.2 s. Whether shaking during the waiting time counts towards a later close depends on `CheatUI::Update`, which I would have to check, so I leave those last spans as they are. A new test opens the overlay with `Enabled(true)` instead and lets it lie still for 2.5 s. It then moves it at about 1.9 g for 0.5 s and expects no change in either span. The vector `{1.0f, 0.0f, -1.6f}` has a magnitude of about 1.89, which is below the 2 g limit. After that, 0.2 s at 2.5 g must give exactly one change and leave the overlay closed.

The other direction of the waiting time is worth its own test. After a shake closes the overlay, the player's hand is probably still moving, and reopening at once would be annoying. The test therefore continues the same 2.5 g shake for 1.5 s after the close and expects 0 changes. Even counted from the earliest moment of closing, that stays below 2 s, since the closing span is only 0.2 s long. Here too the count matters, because an overlay that opened and closed again would end in the expected state.

The frame loop keeps its bound and its step, so the spans last as long as they do now. The threshold test calls `CheatUI::IsShaking` directly and has no frames to observe, so it needs nothing from this.

@@ -26,7 +26,7 @@
         ASSERT_NE(overlay, nullptr);
         overlay->Enabled(false);
         // Past the 2 s that follow the last change.
-        Frames(2.5f, {0, 0, -1});
+        ASSERT_EQ(Frames(2.5f, {0, 0, -1}), 0);
     }
     void TearDown() override
     {
@@ -34,14 +34,22 @@
         services.reset();
         HeadlessTest::TearDown();
     }
-    // Frames of 1/60 s with the device at this acceleration.
-    void Frames(float seconds, glm::vec3 acceleration)
+    // Frames of 1/60 s with the device at this acceleration. Returns how often the overlay opened or closed
+    // on the way, so a change that is undone before the last frame shows too.
+    int Frames(float seconds, glm::vec3 acceleration)
     {
         Engine::Input::SetAcceleration(acceleration);
+        int changes = 0;
+        bool enabled = overlay->Enabled();
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) {
             Step(1, 1.0f / 60.0f);
             services->Tick(1.0f / 60.0f);
+            if (overlay->Enabled() != enabled) {
+                enabled = !enabled;
+                ++changes;
+            }
         }
+        return changes;
     }
     std::shared_ptr<DeviceServices> services;
     CheatUI* overlay = nullptr;
@@ -50,20 +58,41 @@
 TEST_F(CheatShakeTest, AShakeAbove2gOpensTheOverlayAndAnotherClosesIt)
 {
     // The device lying still, then moved at 1.9 g: no shake.
-    Frames(1.0f, {0, 0, -1});
-    Frames(0.5f, {1.0f, 0.0f, -1.6f});
+    EXPECT_EQ(Frames(1.0f, {0, 0, -1}), 0);
+    EXPECT_EQ(Frames(0.5f, {1.0f, 0.0f, -1.6f}), 0);
     EXPECT_FALSE(overlay->Enabled());
     // Two short shakes of 0.1 s at 3 g add up past 0.15 s.
-    Frames(0.1f, {0, 0, -3});
+    EXPECT_EQ(Frames(0.1f, {0, 0, -3}), 0);
     EXPECT_FALSE(overlay->Enabled());
-    Frames(0.5f, {0, 0, -1});
-    Frames(0.1f, {0, 0, -3});
+    EXPECT_EQ(Frames(0.5f, {0, 0, -1}), 0);
+    EXPECT_EQ(Frames(0.1f, {0, 0, -3}), 1);
     EXPECT_TRUE(overlay->Enabled());
     // Shaking right after opening does nothing for 2 s; then a shake closes it.
-    Frames(1.5f, {0, 0, -3});
+    EXPECT_EQ(Frames(1.5f, {0, 0, -3}), 0);
     EXPECT_TRUE(overlay->Enabled());
     Frames(0.6f, {0, 0, -1});
     Frames(0.2f, {2.5f, 0, 0});
+    EXPECT_FALSE(overlay->Enabled());
+}
+
+TEST_F(CheatShakeTest, AnOpenOverlayStaysOpenUntilAShakeClosesItOnce)
+{
+    overlay->Enabled(true);
+    // Lying still past the 2 s, then moved at 1.9 g: it stays open.
+    EXPECT_EQ(Frames(2.5f, {0, 0, -1}), 0);
+    EXPECT_EQ(Frames(0.5f, {1.0f, 0.0f, -1.6f}), 0);
+    EXPECT_TRUE(overlay->Enabled());
+    EXPECT_EQ(Frames(0.2f, {2.5f, 0, 0}), 1);
+    EXPECT_FALSE(overlay->Enabled());
+}
+
+TEST_F(CheatShakeTest, ShakingOnAfterClosingDoesNotReopenTheOverlay)
+{
+    overlay->Enabled(true);
+    EXPECT_EQ(Frames(2.5f, {0, 0, -1}), 0);
+    EXPECT_EQ(Frames(0.2f, {2.5f, 0, 0}), 1);
+    // The same shake goes on within the 2 s that follow the closing.
+    EXPECT_EQ(Frames(1.5f, {2.5f, 0, 0}), 0);
     EXPECT_FALSE(overlay->Enabled());
 }
 
